App::Main does the whole start-up in one long body. File preparation, the version checks, the building of window and game, and the blank table all run together, and the order they depend on is mostly explained by one general comment. The three dialogs opened from App also each repeat the same build, load and run sequence. Please restructure this so that start-up reads as a short series of named stages, each stating what it needs and what it leaves behind, and the dialog sequence exists once. Start-up order, error texts, stored values and dialog results must stay as they are.

The difficulty in Main is order. Inside one lambda it prepares the user's folder, asks whether an update check is due, resets old high scores, builds the window, the game and the computer players, and blanks the table. The comment above it warns that moving a step up can dereference a pointer that is still null, but it speaks for the whole routine. Someone changing the high score step has to read everything before it to learn that the step needs settings and a path.

I want each of these steps to be a function with a name, preceded by a comment that says what must be ready and what the function leaves for later. Main then lists the stages in order, and the detail sits beside the step it belongs to. This is a restructuring, so the measure of success is that the program does the same things in the same order, with one small reordering of callback assignments that I explain below.

The obvious form would be private member functions of App, but that means new declarations in the class, and nothing outside this source file needs to know about the stages. Functions in the unnamed namespace are enough, because the parts they fill in, such as settings, frmMain, game and players, are public members of App. Where a stage needs only one or two parts I pass just those, so that its parameter list already states part of what it requires.

That choice also sets the limit of what moves. The assignment to crashWatch_ and the two callbacks that call writeDefaultSoundsOnce and afterFirstPaint use private members, so they stay in Main. The library calls and the construction of the settings, sounds and high scores stay as well. They are already plain statements in order, and the sound output they use is private too. I state this rule in the comment above Main, so the split does not look arbitrary.

The first stage is prepareFiles, which takes only AppState. It sets the help path and the data path, refuses an empty data path, creates the folder, sets the high score path and removes stale temporaries. The two raise calls keep their codes and texts. With UserDataPath equal to "/srv/play/Tumblepip", both the present code and the stage give "/srv/play/Tumblepip/highscores.dat" as g_high_score_path. With an empty UserDataPath, both raise err::PathNotFound before the user's folder is created.

Errors raised in a stage still have to be reported as errors of Main. The stages run inside the existing trapped("Module1.Main", ...) call and I give them no trapped call of their own, because a second one would probably add a name to the call stack in the report. The start-up tests expect the text "Call Stack: Module1.Main()" there, so this is the place where a well-meant extra wrapper could do harm.

The update check becomes checkForUpgradeWhenDue. Its condition turns into an early return when UpdateCheckDue gives false, and otherwise CheckForUpgrade runs before setLastUpdateCheck. That order has to survive, because an exception leaving CheckForUpgrade must skip the store so that the check stays due at the next start. The stage asks pipcore() for the time directly instead of using Main's local library reference, and that reference is bound to the same object.

The high score reset becomes resetOutdatedHighScores, and there the comparison is inverted, so I check it with values. At present a stored HSVersion of 2 satisfies 2 < 3, so the scores are reset and 3 is stored. In the new form 2 >= 3 is false, so the function goes on to do the same two things. A stored 3 fails 3 < 3 today, and in the new form 3 >= 3 returns at once, so in both cases nothing is reset or written.

The window and the game become two stages, createWindow and createGame, because the game's services include the window and the computer players hold a reference to the game. The openOptions and cancelOptions callbacks are now set as soon as the window exists, where today they are set after the players. This makes no difference, since nothing runs an event loop between the two points and the callbacks only look up the panel when they are called. They are still in place before Form_Load.

Form_Load and show stay in Main, since their position relative to the stages is exactly what a reader should see there. Form_Load may use the game, the players and the callbacks, so it comes after both creating stages and after afterFirstPaint has been assigned. The blank table follows it, and show comes last. clearTable takes GameState and Scorepad, which makes it plain that it does not touch the main window.

The dialogs have the same kind of ordered sequence on a smaller scale. FrmViewHRListYN, FrmHighRollers and FrmWelcome are each constructed with the App, then loaded with Form_Load, then run with exec. A small template, runDialog, holds that sequence once. A template suits this better than a function taking a QDialog, because Form_Load is not a member of QDialog, and introducing a common base class would reach into the dialogs themselves.

The template does shorten the life of two of the dialogs slightly. In showViewPrompt the prompt is now destroyed before DialogAnswer is compared with answer::Yes, whereas today it lives until the function returns. The answer is held in appState and not in the dialog, so the comparison gets the same value unless the prompt's destructor writes to it, which is improbable but worth a quick check. If the prompt leaves "Yes" the result is true, and if it is closed by its close box the entry text is still there and the result is false.

In showWelcome the flag welcomeOpen_ stays outside the template, set before the dialog runs and cleared afterwards. The window is now destroyed while the flag is still true, where today the flag is cleared first. If destroying it did cause an activation of the main window, the guard would ignore that call, which is the safer outcome. I keep the flag out of runDialog because the other two dialogs have no such guard.

The existing start-up and dialog tests should pass unchanged, and they are the main protection for a restructuring like this. The cases most worth pinning down are a stored high score version of 2 against 3, an update check that raises and leaves the stored time alone, and an empty data path that reports the same text under Module1.Main. For the prompt, a test should cover both the "Yes" answer and the close box, and confirm that DialogAnswer is empty afterwards.

@@ -40,6 +40,16 @@
 // 604800, the least distance between two utilGetTime values at which a check for updates is due.
 constexpr int64_t kWeek = 3600 * 24 * 7;
 
+// Builds one of the program's dialogs, loads it and returns once it has been closed. Form_Load has
+// to come before exec, which shows the dialog and waits in an event loop of its own. The dialog is
+// gone when this returns, so an answer has to be left outside it, as in DialogAnswer.
+template <class Dialog>
+void runDialog(App& app) {
+  Dialog dialog(app);
+  dialog.Form_Load();
+  dialog.exec();
+}
+
 // Returns the part the caller supplied, or creates one and leaves it in own. An own pointer that
 // stays null therefore means the part came from outside, which afterFirstPaint relies on. The
 // reference is valid only as long as whichever object it refers to.
@@ -48,6 +58,84 @@
   if (given) return *given;
   own = std::make_unique<Own>();
   return *own;
+}
+
+// The stages of App::Main follow, in the order in which it runs them. The comment of each says what
+// has to be ready before it and what it leaves for the stages after it. None traps its own errors:
+// they are reported as errors of Module1.Main.
+
+// Needs nothing from an earlier stage. Leaves the paths of the help file, the user's folder and the
+// high scores in appState, and the user's folder on disk.
+void prepareFiles(AppState& appState) {
+  appState.HelpFilePath = programFolder() + "/" + std::string(help::kHelpFileName);
+  appState.UserDataPath = GetUserDataPath();
+  // Without a folder of its own the game would write its files into "/".
+  if (appState.UserDataPath.empty()) {
+    raise(err::PathNotFound,
+          "Tumblepip has no folder for its settings and high scores: neither XDG_DATA_HOME nor HOME "
+          "names one. Set HOME and start the game again.");
+  }
+  // No installer makes the user's folder here: the first start does.
+  if (!prepareUserDataFolder(appState.UserDataPath, shippedDataFolder())) {
+    raise(err::PathFileAccess, "Path/File access error: cannot create " + appState.UserDataPath);
+  }
+  appState.g_high_score_path = appState.UserDataPath + "/highscores.dat";
+  // Left behind by a write that a crash cut short.
+  removeStaleTemporaries(appState.g_high_score_path);
+  removeStaleTemporaries(IniInfo::settingsFileIn(appState.UserDataPath));
+}
+
+// Needs the settings, which hold the time of the last check. Leaves the new time there, but only
+// after the check, so an exception leaving CheckForUpgrade skips the store and the check stays due
+// at the next start.
+void checkForUpgradeWhenDue(App& app) {
+  if (!app.UpdateCheckDue()) return;
+  app.CheckForUpgrade();
+  app.settings->setLastUpdateCheck(pipcore().utilGetTime());
+}
+
+// Needs the settings and the path of the high scores. A stored version of 2 resets the scores once;
+// 3 is then stored, so later starts skip this.
+void resetOutdatedHighScores(GameSettings& settings, const std::string& highScorePath) {
+  if (settings.HSVersion() >= kCurrentHighScoreVersion) return;
+  ResetHighScores(highScorePath);
+  settings.setHSVersion(kCurrentHighScoreVersion);
+}
+
+// Needs the settings and the sounds. Leaves the main window, neither loaded nor shown yet, with the
+// callbacks that open other windows, and the scorepad beside it.
+void createWindow(App& app) {
+  app.frmMain = std::make_unique<FrmMain>(app);
+  app.frmMain->showWelcome = [&app] { app.showWelcome(); };
+  // The panel is looked up when the callback runs, not here, so it is created only once it is
+  // needed.
+  app.frmMain->openOptions = [&app] { app.optionsPanel().cmdOptions_Click(); };
+  app.frmMain->cancelOptions = [&app] { app.optionsPanel().ARCmdCancelOptions_Click(); };
+  app.scorepad.setOwner(static_cast<QWidget*>(app.frmMain.get()));
+}
+
+// Needs the window, which is one of the game's services, besides the settings and the sounds.
+// Leaves the game and then the computer players, who are given a reference to it.
+void createGame(App& app) {
+  app.game = std::make_unique<Game>(
+      app.state, app.settings->playOptions(),
+      GameServices{*app.frmMain, app.pacer, app.dice, app.prompts, *app.sounds, app.scorepad});
+  app.game->setHooks(&app);
+  app.players = std::make_unique<ComputerPlayers>(*app.game, app, app.random);
+}
+
+// Needs the loaded window, though it does not touch it. Leaves the table as the player first sees
+// it: six blank dice and no active player.
+void clearTable(GameState& state, Scorepad& scorepad) {
+  for (int i = 0; i < 6; ++i) {
+    state.DiceCode[i] = ScoringCode::nothing();
+    state.DiceInPlay[i] = false;
+    state.KeptFilled[i] = false;
+  }
+  state.TurnScore = 0;
+  state.WentOutPlayer = kNoPlayer;
+  state.WhoTurn = kNoPlayer;
+  scorepad.setActivePlayer(kNoPlayer);
 }
 }  // namespace
 
@@ -75,7 +163,8 @@
 
 // Each stage builds on the one before: reporting and folders first, then the settings, which the
 // sounds and the version checks read, then the window, the game and the computer players. Moving a
-// step up can make it dereference a pointer that is still null.
+// step up can make it dereference a pointer that is still null; the stage functions above say what
+// each of them needs. Steps that use App's private members are written out here.
 void App::Main() {
   trapped("Module1.Main", [&] {
     InstallExceptionFilter();
@@ -83,22 +172,7 @@
     crashWatch_ = std::make_unique<CrashWatch>();
     appState.AppVersionText = AppVersionText();
     setReportedVersion(appState.AppVersionText);
-    appState.HelpFilePath = programFolder() + "/" + std::string(help::kHelpFileName);
-    appState.UserDataPath = GetUserDataPath();
-    // Without a folder of its own the game would write its files into "/".
-    if (appState.UserDataPath.empty()) {
-      raise(err::PathNotFound,
-            "Tumblepip has no folder for its settings and high scores: neither XDG_DATA_HOME nor HOME "
-            "names one. Set HOME and start the game again.");
-    }
-    // No installer makes the user's folder here: the first start does.
-    if (!prepareUserDataFolder(appState.UserDataPath, shippedDataFolder())) {
-      raise(err::PathFileAccess, "Path/File access error: cannot create " + appState.UserDataPath);
-    }
-    appState.g_high_score_path = appState.UserDataPath + "/highscores.dat";
-    // Left behind by a write that a crash cut short.
-    removeStaleTemporaries(appState.g_high_score_path);
-    removeStaleTemporaries(IniInfo::settingsFileIn(appState.UserDataPath));
+    prepareFiles(appState);
 
     Pipcore& library = pipcore();
     library.SetAppPath(appState.UserDataPath);
@@ -112,17 +186,8 @@
     highScores->setWindows(this);
 
     ScanSystem();
-    // The time is stored after the check, so an exception leaving CheckForUpgrade skips the store
-    // and the check stays due at the next start.
-    if (UpdateCheckDue()) {
-      CheckForUpgrade();
-      settings->setLastUpdateCheck(library.utilGetTime());
-    }
-    // A stored version of 2 resets the scores once; 3 is then stored, so later starts skip this.
-    if (settings->HSVersion() < kCurrentHighScoreVersion) {
-      ResetHighScores(appState.g_high_score_path);
-      settings->setHSVersion(kCurrentHighScoreVersion);
-    }
+    checkForUpgradeWhenDue(*this);
+    resetOutdatedHighScores(*settings, appState.g_high_score_path);
     appState.Quitting = false;
     random.reseed(secondsSinceMidnight());
     appState.OptionsOpen = false;
@@ -131,35 +196,15 @@
     // recordings are written there.
     sounds->beforeFirstSound = [this] { writeDefaultSoundsOnce(); };
 
-    // The window comes before the game, whose services include it, and the game before the
-    // computer players, who are given a reference to it.
-    frmMain = std::make_unique<FrmMain>(*this);
-    frmMain->showWelcome = [this] { showWelcome(); };
-    scorepad.setOwner(static_cast<QWidget*>(frmMain.get()));
-    game = std::make_unique<Game>(state, settings->playOptions(),
-                                  GameServices{*frmMain, pacer, dice, prompts, *sounds, scorepad});
-    game->setHooks(this);
-    players = std::make_unique<ComputerPlayers>(*game, *this, random);
-    // The panel is looked up when the callback runs, not here, so it is created only once it is
-    // needed.
-    frmMain->openOptions = [this] { optionsPanel().cmdOptions_Click(); };
-    frmMain->cancelOptions = [this] { optionsPanel().ARCmdCancelOptions_Click(); };
+    createWindow(*this);
+    createGame(*this);
     frmMain->afterFirstPaint = [this] { afterFirstPaint(); };
     // Called after the game, the players and the callbacks are in place, so loading the form may
     // use them.
     frmMain->Form_Load();
 
-    // The table starts with six blank dice and, below, no active player; this is set before the
-    // window is shown.
-    for (int i = 0; i < 6; ++i) {
-      state.DiceCode[i] = ScoringCode::nothing();
-      state.DiceInPlay[i] = false;
-      state.KeptFilled[i] = false;
-    }
-    state.TurnScore = 0;
-    state.WentOutPlayer = kNoPlayer;
-    state.WhoTurn = kNoPlayer;
-    scorepad.setActivePlayer(kNoPlayer);
+    // Before the window is shown, so that its first paint finds the blank table.
+    clearTable(state, scorepad);
     frmMain->show();
   });
 }
@@ -197,9 +242,7 @@
 // (nothing new when closed by its close box).
 bool App::showViewPrompt(const std::string& nameSpotKind) {
   appState.DialogAnswer = nameSpotKind;
-  FrmViewHRListYN prompt(*this);
-  prompt.Form_Load();
-  prompt.exec();
+  runDialog<FrmViewHRListYN>(*this);
   // After the close box DialogAnswer still holds the entry text, which is not "Yes", so that
   // counts as no.
   const bool viewNow = appState.DialogAnswer == answer::Yes;
@@ -209,9 +252,7 @@
 }
 
 void App::showHighRollers() {
-  FrmHighRollers window(*this);
-  window.Form_Load();
-  window.exec();
+  runDialog<FrmHighRollers>(*this);
 }
 
 void App::showWelcome() {
@@ -220,9 +261,7 @@
   // Set before exec, which runs its own event loop: an activation handled there can call
   // showWelcome again while this call is still waiting.
   welcomeOpen_ = true;
-  FrmWelcome window(*this);
-  window.Form_Load();
-  window.exec();
+  runDialog<FrmWelcome>(*this);
   welcomeOpen_ = false;
 }
 
